When a restore is planned, the invitation warning looks only at the event itself. A repeating event without attendees whose edited occurrences do have some gives no hint that those guests will be lost, although an attachment on such an occurrence is already reported. Please have the plan warn in that case, stating how many edited occurrences are affected and the dates of the earliest few, so the user knows whom to invite again. It should stay a single readable warning for long series, and it must not block the restore. Events that have attendees themselves keep today's warning.

The invitation warning depends on `event.hasAttendees` alone, and `event` is the master of a series or a single event. The attachment check just below it is wider: it also runs `withAttachment` over `plan.detached()`. So the plan already treats the detached rows as part of what gets restored, but it ignores their attendees. Each detached row is a `BackupEvent` with its own `hasAttendees`, so the information is there and is simply never read.

This matters because a user can invite someone to one meeting of an otherwise private series. EventKit items offer attendees only for reading, so a rebuilt occurrence can't get its guests back any more than a master can. Take a master with `hasAttendees` false and two floating detached rows with attendees, starting at 2024-03-05 09:00 and 2024-03-12 09:00. Today neither row adds anything to the warnings about attendees. With the change the plan says "invitation: attendees of 2 edited occurrences can't be restored (2024-03-05 09:00, 2024-03-12 09:00)".

The smallest solution would be to copy the attachment check and put an `any_of` into the existing condition. I decide against it because the present text says "it becomes a plain event", which describes the event as the invitation. For a series whose own event has no guests that is misleading, and it leaves the user to search the series for the affected dates. A separate text with a count and dates is more useful and leaves the existing sentence alone. When the event itself has attendees, I keep only the existing warning. Adding the occurrences there would mostly repeat the same loss, and those plans should read as they do now.

A long series can have dozens of edited occurrences, so the text needs a bound. I name at most three and count the rest: five affected rows end with "and 2 more" inside the parentheses, while exactly three are all named with no such ending. Since only some rows may be named, which ones are chosen should not depend on the order in which the caller passes them. I therefore sort pointers to the affected rows by start, so the earliest come first and the plan's own `detached()` order stays untouched. The comparison uses `platform::sortsBefore` instead of `<`, because a NaN date from a damaged record would make a sort with `<` undefined. A stable sort keeps rows with equal starts in their given order.

For the dates I use `startText()` of the snapshot. It gives the date form of the core's reports, including "(all day)", and reads floating events as wall-clock time. It shows the start that the edited occurrence has in the backup, not `originalDate`, which may be absent. The edited start is also the one the user probably remembers. Zoned events are shown in the current time zone. How `startText()` renders a damaged date still has to be checked, since planning is meant never to fail.

Like the existing invitation warning, the new one goes into `warnings` and not into `problems`, so `isReady()` is unaffected. It takes the same position, after the note about a different calendar and before the one about attachments. The signature of `plan()` stays the same, and the restore engine, which calls it, needs no adjustment. The helper must read the rows through `plan.detached()`, because the `detached` parameter has already been moved into the plan by then.

Tests should pin down the singular text for one affected row, the full list for three, and the three earliest dates plus "and 1 more" for four rows passed out of order. They should also cover a master with attendees together with an affected row, which must give only the existing invitation warning, and detached rows without attendees, which must give no invitation warning. Floating snapshots keep the expected dates independent of the machine's time zone. A last check should confirm that a plan with the new warning and no problems is still ready.

@@ -1,5 +1,9 @@
 // Planning a restore: the target calendar, what blocks the restore and what the user should know.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DayloomCore/Restorer.hpp"
 
@@ -13,6 +17,37 @@
       target_(std::move(target)) {}
 
 std::string RestorePlan::targetName() const { return target_ ? calendarLabel(*target_) : std::string("\u2014"); }
+
+namespace {
+
+// The most occurrences one warning names by date; further ones are only counted.
+constexpr std::size_t kMaxNamedOccurrences = 3;
+
+// The warning about detached occurrences that have attendees: their number and the earliest of
+// their starts as the backup holds them. Absent when none has attendees.
+std::optional<std::string> invitedOccurrencesWarning(const std::vector<BackupEvent>& detached) {
+  std::vector<const BackupEvent*> invited;
+  for (const BackupEvent& item : detached) {
+    if (item.hasAttendees) invited.push_back(&item);
+  }
+  if (invited.empty()) return std::nullopt;
+  // sortsBefore() and not <, which a NaN date from a damaged record would make undefined here.
+  std::stable_sort(invited.begin(), invited.end(), [](const BackupEvent* a, const BackupEvent* b) {
+    return platform::sortsBefore(a->start(), b->start());
+  });
+
+  const std::size_t named = std::min(invited.size(), kMaxNamedOccurrences);
+  std::string text = "invitation: attendees of " + std::to_string(invited.size()) +
+                     (invited.size() == 1 ? " edited occurrence" : " edited occurrences") + " can't be restored (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += invited[i]->snapshot.startText();
+  }
+  if (invited.size() > named) text += " and " + std::to_string(invited.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // Gathers every problem instead of stopping at the first, so one plan can report a read-only
 // target and an unsupported rule together.
@@ -47,7 +82,13 @@
   if (own && target && own->calendarIdentifier() != target->calendarIdentifier()) {
     warnings.push_back("restoring into " + plan.targetName() + " instead of " + backupCalendar);
   }
-  if (event.hasAttendees) warnings.push_back("invitation: attendees can't be restored, it becomes a plain event");
+  // The occurrences are named only when the event itself is no invitation; otherwise its own
+  // warning is enough.
+  if (event.hasAttendees) {
+    warnings.push_back("invitation: attendees can't be restored, it becomes a plain event");
+  } else if (auto invited = invitedOccurrencesWarning(plan.detached())) {
+    warnings.push_back(std::move(*invited));
+  }
   const auto withAttachment = [](const BackupEvent& item) { return item.hasAttachment; };
   // One attachment on a detached occurrence is enough, and several still give a single warning.
   if (event.hasAttachment || std::any_of(plan.detached().begin(), plan.detached().end(), withAttachment)) {
